The harbour's flagpole is a single bare box, cut off flat at the top, with no rope to suggest how the flag gets up there. Dress the pole as a real one. It should end in a flat cap with a round, gilt ball on it, smoothly lit, and a halyard should run down the side away from the fly to a cleat at a height a person could reach. The flag must keep its shapes, place and timing, and the new parts must not cut through it. The pole will stand slightly taller, and its node will hold the extra parts.

The pole is one box named "Pole" with half sizes 0.04, HEIGHT / 2 and 0.04, so with HEIGHT at 2.0 it runs from the foot to y = 2.0 and ends in a flat square. The only other thing attached to the node is the flag. Nothing explains what holds the cloth up, and the top looks unfinished. That is a gap in the model and not a defect in the code, so the work is to add fittings around what already stands there.

The parts are a cap, a ball, a halyard and a cleat. Three of them are plain boxes, and the box helper that builds the pole covers them. The ball is different: a box on top would look like another block, and box gives one normal per face, so it could not be shaded as round. It needs a mesh with its own points and normals.

I don't want a second mesh generator for one small ball. The points template already samples any function of u and v over COLUMNS by ROWS, and the shape function already turns such a sheet into a mesh over shared indices. If u goes once around the vertical and v goes from the bottom to the top, the same 9 by 5 sheet closes into a sphere with eight sides around and four bands up. That is coarse, but the radius is only 0.07, and smooth normals should hide most of it. The price is that the flag's grid size also sets the ball's detail, so the comments on COLUMNS, ROWS and points have to say that both use them.

Normals are what shape lacks today, since it always passes nullptr for them. I give it an optional third argument that defaults to nullptr, so a call with two arguments builds exactly what it builds now. For the ball, the normals are the same sphere sampled at radius 1. At u = 0.25 and v = 0.5, for example, the point is about (0.07, 0, 0) and its normal is about (1, 0, 0). Computing them directly is simpler than using smoothing groups, and it leaves no visible seam where the first and last columns meet.

Winding matters, because the new mesh gets no cull state of its own and a default TsgCullState removes back faces. With x as the sine and z as the cosine of the angle around, u runs towards +x and v towards +y on the side that faces +z. That is the orientation of a flat sheet seen from the front, so the shared indices should face outwards. The triangles that collapse at the two ends of the sphere have practically no area and do no harm.

Placement has to respect the cloth, which flies towards +x. The halyard therefore goes at x = -0.06, just clear of the pole's side at -0.04, and runs from the cleat at 0.6 up to the cap's underside at 2.0. The cap is 0.07 wide to each side, so it covers the rope, and it starts at y = 2.0, which is probably also the top edge of the cloth, so the two meet without overlapping. The ball's centre is 0.8 of its radius above the cap, so it sits slightly sunk into it and not balanced on a point.

The node's highest point is y = 2.0 today and becomes 2.04 + 0.056 + 0.07 = 2.166. The harbour stands the pole at a foot height of 0.3, so the top goes from 2.3 to 2.466 there. HEIGHT has to move out of harbour_flag so that the fittings can use it, with its value unchanged. I attach the fittings after the flag, so the children that exist now keep their order.

A test should find the four new names under the pole, check that the ball has one unit normal per point and that its triangles face outwards, and check that the halyard's ends meet the cleat and the cap. It should also confirm that the flag's points at FLAG_LIMP_AT and FLAG_STREAMING_AT are what they are today, because the wind keys and shapes are left alone. Any stored picture of the harbour that includes the pole would still have to be checked.

@@ -15,13 +15,21 @@
 
 namespace {
 
-constexpr int COLUMNS = 9;  // along the fly
-constexpr int ROWS = 5;     // up the hoist
+constexpr int COLUMNS = 9;  // along the fly, and around the pole's ball
+constexpr int ROWS = 5;     // up the hoist, and up the ball
 constexpr float FLY = 1.1f;
 constexpr float HOIST = 0.65f;
 
-// The flag's points for u along the fly and v up the hoist (both 0 to 1),
-// the hoist's top at the origin.
+// The pole and its fittings, measured from the pole's foot.
+constexpr float HEIGHT = 2.0f;
+constexpr float CAP = 0.02f;       // half the cap's thickness
+constexpr float BALL = 0.07f;      // the ball's radius
+constexpr float ROPE_X = -0.06f;   // the halyard, on the side away from the fly
+constexpr float CLEAT_Y = 0.6f;    // where the halyard is made fast
+
+// A sheet of points, `shape` giving each for u along the columns and v up
+// the rows (both 0 to 1). For the flag u runs along the fly and v up the
+// hoist, the hoist's top at the origin.
 template <class Shape>
 TsgSmartVector3fDataContainer* points(Shape shape)
 {
@@ -53,17 +61,44 @@
     });
 }
 
-TsgTriMesh* shape(TsgSmartVector3fDataContainer* at, TsgSmartIntDataContainer* indices)
+TsgTriMesh* shape(TsgSmartVector3fDataContainer* at, TsgSmartIntDataContainer* indices,
+                  TsgSmartVector3fDataContainer* normals = nullptr)
 {
-    return new TsgTriMesh(COLUMNS * ROWS, at, nullptr, nullptr, nullptr, 2 * (COLUMNS - 1) * (ROWS - 1), indices,
+    return new TsgTriMesh(COLUMNS * ROWS, at, normals, nullptr, nullptr, 2 * (COLUMNS - 1) * (ROWS - 1), indices,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A sheet closed around the vertical into a sphere about the origin.
+TsgSmartVector3fDataContainer* sphere(float radius)
+{
+    return points([radius](float u, float v) {
+        const float around = 2.0f * TsgMath::PI * u;
+        const float up = TsgMath::PI * (v - 0.5f);
+        return TsgVector3f(std::cos(up) * std::sin(around), std::sin(up), std::cos(up) * std::cos(around)) * radius;
+    });
+}
+
+// The cap with its gilt ball, and the halyard down to its cleat.
+void attach_fittings(TsgNode* pole, TsgSmartIntDataContainer* indices)
+{
+    pole->AttachChild(show::box("Flagpole cap", {0, HEIGHT + CAP, 0}, {0.07f, CAP, 0.07f}, {0.85f, 0.82f, 0.75f}));
+    // The unit sphere's points are the ball's normals.
+    auto* ball = show::named(shape(sphere(BALL), indices, sphere(1.0f)), "Flagpole ball");
+    ball->RefreshModelBound();
+    ball->AttachEffect(new TsgEffectModel);
+    ball->SetRenderState(show::material({0.90f, 0.70f, 0.25f}, {0.25f, 0.18f, 0.05f}));
+    // Sunk a little into the cap.
+    ball->SetLocalTranslate({0, HEIGHT + 2 * CAP + 0.8f * BALL, 0});
+    pole->AttachChild(ball);
+    pole->AttachChild(show::box("Halyard", {ROPE_X, (HEIGHT + CLEAT_Y) / 2, 0},
+                                {0.008f, (HEIGHT - CLEAT_Y) / 2, 0.008f}, {0.90f, 0.88f, 0.80f}));
+    pole->AttachChild(show::box("Cleat", {ROPE_X, CLEAT_Y, 0}, {0.025f, 0.015f, 0.05f}, {0.35f, 0.33f, 0.30f}));
 }
 
 }  // namespace
 
 TsgNode* show::harbour_flag(const TsgVector3f& foot)
 {
-    constexpr float HEIGHT = 2.0f;
     auto* pole = named(new TsgNode, "Flagpole");
     pole->SetLocalTranslate(foot);
     pole->AttachChild(box("Pole", {0, HEIGHT / 2, 0}, {0.04f, HEIGHT / 2, 0.04f}, {0.85f, 0.82f, 0.75f}));
@@ -106,5 +141,6 @@
     wind.push_back({16.0f, 0});
     morph_track(flag, "Wind", shapes, wind);
     pole->AttachChild(flag);
+    attach_fittings(pole, indices);
     return pole;
 }
